The numeric box beeps and refuses a copied number that carries ordinary formatting, such as "1,234", "￥500", "500円", "１２３" or "▲12". Users who copy amounts from a spreadsheet or a document must strip the formatting by hand first. Pasting, middle-clicking or dropping such a number should enter its plain digits, with a minus sign for a negative amount, provided the plain number fits the box's limits. Malformed grouping like "12,34" should still be refused, text the box already accepts should go in exactly as now, and `insert()` should keep taking its text literally.

Copied text reaches the box by three routes: `paste()`, the middle click in `mouseReleaseEvent`, and `dropEvent`. All three do the same preparation, a call to `trimmed()`, and then put the result before `neditfilter::insertText`. That function answers whether typing could have produced the resulting text, which means an optional sign, digits and at most one point. A thousands comma, a yen mark or a full-width digit can never pass that test, so the box calls `refuse()` even when the number behind the formatting is perfectly acceptable.

The check itself is right, because the box must not end up holding a comma. What is missing is a step before it that recognises a formatted number and works out the plain text a person would have typed for it. That step belongs on the copied-text routes, since formatting is something other programs add for display, while a user at the keyboard simply types the digits.

The first decision is when to reread the text. I try the trimmed text as it stands first, and I look for a formatted number only if `insertText` turns that down. This order guarantees that whatever the box takes today goes in character for character as before, including fragments such as a lone digit or a point followed by digits. Converting first would put those existing results at risk for no benefit.

The second decision is who has the last word. The plain number goes through `insertText` with the same state and properties as any other text, so the digit limit, the range, the sign rule and the point rule all still apply. The new code never judges limits itself. If neither form is acceptable, it hands back the trimmed text, and the existing check in the caller refuses it with the usual beep and hint.

I considered loosening `neditfilter` instead, but its header describes rules about what typing can produce, and those rules are correct. Teaching them about commas would blur that definition for every key as well. Nor can I add a member function to the class without touching its header, and there is no need for one: the recognition depends only on the text, the state and the properties, so functions local to this source file are enough.

Recognition starts by mapping characters. The full-width block from U+FF01 to U+FF5E mirrors ASCII from U+0021 to U+007E in order, so one subtraction covers digits, comma, point, signs and brackets. After that, the true minus sign U+2212 and the triangles ▲ and △, which Japanese accounts use for negative amounts, become "-". The full-width yen sign and the backslash become the ordinary yen sign, because a backslash is what many Japanese fonts draw as a yen mark.

Next come the marks around the digits. A pair of brackets enclosing the whole text means a negative amount. In front of the digits I accept one sign and one yen mark in either order, so both "-¥500" and "¥-500" are read, with spaces between the parts allowed. A second sign, or any other character in front, means that the text is not a number. A trailing 円 is accepted only if no yen mark came first.

Commas need more care than simply deleting them. "12,34" may be two values or a typing slip, and turning it into 1234 would silently invent a number. So the integer part has to split into a first group of one to three digits and further groups of exactly three. A comma after the point survives the removal and then fails the digits check. One ambiguity remains: a list of the two values 1 and 234 written as "1,234" looks identical to a grouped number, and I read it as the number, which is by far the more common meaning.

Take an empty box with `MaxDegits` 4 and `MaxValue` 9999, which is how `KeyTopNE` is set up in one of the editors. Pasting "1,234" today trims to the same "1,234", fails `insertText` because of the comma, and beeps. With the new step the groups are "1" and "234", the plain text is "1234", it passes the check, and the box holds 1234. Pasting "12,345" there becomes "12345", which has five digits, so it is still refused.

For the sign, take "▲１２". In an empty box with `CanNegative` set and `MinValue` -999, it becomes "-12" and is accepted, where today it is refused. In a box without `CanNegative` the plain text is still "-12", and `insertText` refuses it. That outcome matters: dropping the sign to make the text fit would enter an amount the source never contained. For the same reason I do not strip leading zeros or cut off a fraction.

The drop needs a little rearranging. The check there uses the drop position with no selection, so the conversion has to be tried against that same state rather than against the current caret. I build the target state once and use it both for choosing the text and for the existing check. The copied event then carries the chosen text, so the line edit inserts exactly what was checked, and the comment that speaks of trimmed text has to say so. The empty-text and same-widget tests stay in front, on the trimmed text.

The middle click deselects before it inserts, and the state must be taken after that, which follows naturally from passing `state()` in the call after `deselect()`. For `paste()` the state includes the selection, so a formatted number replaces selected text under the same rules. `insertGuarded` then checks the chosen text a second time. That costs one more pass over a short string, and it keeps a single place that decides on refusal.

`insert()` stays literal. Its text comes from the program, which can supply plain digits, and a caller handing over "1,234" should still learn that this is not valid. Input-method characters also remain single key presses filtered one by one, since a formatted number cannot be recognised from one character at a time. I want the comments at both places to state this, so that the difference from pasting reads as intended.

Tests should pin the accepted forms on an empty box: "1,234", "１２３", "￥500", "500円" and, with `CanNegative`, "▲12" and "(12)". They should also pin the refusals: "12,34", "1,234" in a three-digit box, and a negative amount in an unsigned box, each leaving the text unchanged. A drop at a position inside existing text is worth a case of its own, as is `insert()` with "1,234", which must still be refused. A paste of plain digits should confirm that the ordinary route gives the same text as before.

@@ -3,7 +3,9 @@
  * Typed and input-method characters go one at a time through pressChar. It passes the current
  * text, caret and selection with the props to filterKey, applies any change the filter makes,
  * raises keyPress, then types the key that remains. Pastes, middle-click selections, insert calls
- * and drops are checked as a whole with insertText. A refusal calls refuse(); a printable key
+ * and drops are checked as a whole with insertText. Copied text (a paste, middle click or drop)
+ * that fails the check as it stands is read as a formatted number, such as "1,234", "￥500" or
+ * "▲１２", and its plain form is checked instead. A refusal calls refuse(); a printable key
  * dropped without a beep calls showHint().
  */
 #include "common/nedit.h"
@@ -18,8 +20,128 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+constexpr QChar Minus = u'-';
+constexpr QChar Plus = u'+';
+constexpr QChar Yen = u'\u00A5';
+
+// The plain form of one character of a formatted number: full-width characters become half-width,
+// the marks of a negative amount become Minus and the yen marks become Yen. Any other character
+// comes back unchanged.
+QChar plainChar(QChar c) {
+    // This block repeats the ASCII characters from "!" to "~" in the same order.
+    constexpr char16_t FirstWide = 0xFF01;
+    constexpr char16_t LastWide = 0xFF5E;
+    char16_t code = c.unicode();
+    if (code >= FirstWide && code <= LastWide)
+        code = char16_t(code - FirstWide + u'!');
+    switch (code) {
+    case u'\u2212':   // the minus sign proper
+    case u'\u25B2':   // the black triangle of Japanese accounts
+    case u'\u25B3':   // the white one
+        return Minus;
+    case u'\uFFE5':   // the full-width yen sign
+    case u'\\':       // drawn as a yen sign by many Japanese fonts
+        return Yen;
+    default:
+        return QChar(code);
+    }
+}
+
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits with at most one point, starting with a digit.
+bool isUnsignedNumber(QStringView number) {
+    if (number.isEmpty() || !isPlainDigit(number.front()) || number.count(u'.') > 1)
+        return false;
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return isPlainDigit(c) || c == u'.'; });
+}
+
+// Takes the thousands commas out of the integer part. Returns false, with number unchanged, when
+// the commas do not leave a first group of one to three characters and then groups of exactly
+// three: "12,34" may be two values, so it is not joined into one.
+bool removeGroupCommas(QString &number) {
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype end = point < 0 ? number.size() : point;
+    const QStringList groups = number.left(end).split(u',');
+    if (groups.size() == 1)
+        return true;   // no comma, so any number of digits will do
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups.at(i).size();
+        const bool fits = i == 0 ? (size >= 1 && size <= 3) : size == 3;
+        if (!fits)
+            return false;
+    }
+    number.replace(0, end, groups.join(QString()));
+    return true;
+}
+
+// The text a user would type for a formatted number, or nothing when copied is not one. The sign
+// is always kept, so that a box without CanNegative refuses a negative amount instead of taking
+// its digits.
+std::optional<QString> plainNumber(const QString &copied) {
+    QString number;
+    number.reserve(copied.size());
+    for (const QChar c : copied)
+        number += plainChar(c);
+
+    QChar sign;   // null while no sign has been found
+    // Brackets around the whole amount mean a negative one.
+    if (number.startsWith(u'(') && number.endsWith(u')')) {
+        sign = Minus;
+        number = number.mid(1, number.size() - 2).trimmed();
+    }
+
+    // One sign and one yen mark may stand before the digits, in either order.
+    bool yen = false;
+    while (!number.isEmpty() && !isPlainDigit(number.front())) {
+        const QChar mark = number.front();
+        if (sign.isNull() && (mark == Minus || mark == Plus))
+            sign = mark;
+        else if (!yen && mark == Yen)
+            yen = true;
+        else
+            return std::nullopt;
+        number = number.mid(1).trimmed();
+    }
+    if (!yen && number.endsWith(u'円')) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+
+    if (!removeGroupCommas(number) || !isUnsignedNumber(number))
+        return std::nullopt;
+    if (!sign.isNull())
+        number.prepend(sign);
+    return number;
+}
+
+// The text that a paste, middle click or drop of copied puts into a box in the given state.
+// Blanks or a line break around the copied text are trimmed. Text the box takes as it stands is
+// never reread; only otherwise is it tried as a formatted number. When the box takes neither
+// form, the trimmed text comes back for the caller's own check to refuse.
+QString copiedText(const QString &copied, const NEditState &state, const NEditProps &props) {
+    const QString text = copied.trimmed();
+    if (neditfilter::insertText(state, text, props))
+        return text;
+    const std::optional<QString> number = plainNumber(text);
+    if (number && neditfilter::insertText(state, *number, props))
+        return *number;
+    return text;
+}
+
+}   // namespace
 
 TNEdit::TNEdit(QWidget *parent) : CheckedLineEdit(parent) {
     // setMaxDegits accepts only values up to this same limit.
@@ -154,6 +276,7 @@
 }
 
 // Characters an input method commits are typed keys like any other; its preedit text is not shown.
+// Each is filtered alone, so a commit is not read as a formatted number the way copied text is.
 void TNEdit::inputMethodEvent(QInputMethodEvent *event) {
     for (const QChar c : event->commitString())
         pressChar(c, nullptr);
@@ -176,11 +299,11 @@
 void TNEdit::paste() {
     if (isReadOnly())
         return;
-    // Clipboard text is trimmed first, so blanks or a line break around the copied text do not get
-    // it refused.
-    insertGuarded(QGuiApplication::clipboard()->text().trimmed());
-}
-
+    // Neither blanks around the copied text nor the formatting of a number get it refused.
+    insertGuarded(copiedText(QGuiApplication::clipboard()->text(), state(), props()));
+}
+
+// Text from the program is taken literally: it is neither trimmed nor read as a formatted number.
 void TNEdit::insert(const QString &text) { insertGuarded(text); }
 
 void TNEdit::insertGuarded(const QString &incoming) {
@@ -221,19 +344,21 @@
         QDragLeaveEvent leave;   // takes away the drop caret
         QLineEdit::dragLeaveEvent(&leave);
     };
-    const QString incoming = event->mimeData()->text().trimmed();
+    const QString dropped = event->mimeData()->text().trimmed();
     // Text dragged inside the box itself is not moved about.
-    if (isReadOnly() || incoming.isEmpty() || event->source() == this)
+    if (isReadOnly() || dropped.isEmpty() || event->source() == this)
         return decline();
     const int at = cursorPositionAt(event->position().toPoint());
-    // The check uses the caret under the drop point with no selection, because the drop inserts
-    // there.
-    if (!neditfilter::insertText({text(), at, 0}, incoming, props())) {
+    // The text is chosen and checked for the caret under the drop point with no selection, because
+    // the drop inserts there.
+    const NEditState target{text(), at, 0};
+    const QString incoming = copiedText(dropped, target, props());
+    if (!neditfilter::insertText(target, incoming, props())) {
         refuse();
         return decline();
     }
-    // The line edit gets a copy of the event that carries the trimmed text, so what is inserted is
-    // exactly what was checked.
+    // The line edit gets a copy of the event that carries the chosen text, trimmed and possibly
+    // without its number formatting, so what is inserted is exactly what was checked.
     QMimeData data;
     data.setText(incoming);
     QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(),
@@ -250,7 +375,9 @@
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         if (!isReadOnly()) {
             deselect();
-            insertGuarded(QGuiApplication::clipboard()->text(QClipboard::Selection).trimmed());
+            // state() is read after deselect(), so the text is chosen for the bare caret.
+            insertGuarded(copiedText(QGuiApplication::clipboard()->text(QClipboard::Selection),
+                                     state(), props()));
         }
         // Accepted even when read-only, so the line edit's own middle-click paste never runs.
         event->accept();
